When a row of the control table disagrees with what the window expects of it, building the window gives no useful account of the mistake. A control of the wrong class, or a missing input box, button or credit line, leaves a null pointer that fails later and somewhere else. An unknown container raises an exception that names neither the control nor the container. Building the window should stop at such a mistake with an error that names the control concerned, so that whoever changes the layout can find the faulty row. A correct table must give the same window as today.

The window is built from `kControls`. `buildControls` creates a widget for each row, `keep` stores the ones the program works with under their role, and `named` finds a widget again by its object name. All three depend on the table being consistent, and none of them says anything useful when it is not. `keep` assigns the bare result of `qobject_cast`, `named` returns the bare result of `findChild`, and both of these give a null pointer on failure.

The cause is that a row states its kind and its role separately. The kind decides which Qt class is created, while the role decides which class `keep` expects. Suppose the row `Combo1(0)` keeps `Role::ReferenceBox` but its kind becomes `TextBox`. The cast to `PresetComboBox` then yields null, `inputs_[0]` stores it, and the loop carries on with the next row. The failure appears only when something uses `inputs_[0]`, which is probably in the event wiring or when the panel is first shown, and nothing there points back to the table.

The container lookup does fail at once, because `containers.at` throws `std::out_of_range`. However, the text of that exception comes from the standard library and contains neither name. If `Label4(0)` asked for a container `Frame5`, the developer would learn only that some key was missing from some map. I keep the exception type, since it is already what escapes here and `controlRow` also throws it for unknown names. The new text is "control table: Label4(0) stands in Frame5, which is neither the window nor a frame before it". The last words matter because a frame listed after its contents fails in the same way as one that does not exist.

For the null pointers I want one small check shared by `keep` and `named`, since the failure is the same in both: no widget of the class asked for. The helper `required` takes the pointer and the object name, returns the pointer when it is set, and otherwise throws `std::logic_error`. It reads the class name from `staticMetaObject`, so no caller has to spell it out. The `Combo1(0)` example then stops inside `keep` with "control table: no quenvale::PresetComboBox found for Combo1(0)".

A third mistake gets past both checks: a role that no row plays. `keep` is then never called for that role, and the member keeps its initial null. The table header already asserts at compile time that the dividers and the result boxes are complete, but it has no such assertion for the two input boxes, the two buttons or the credit line. I therefore check those five members once the loop is over, using the names from the `control` namespace. If `Command2` lost `Role::ExitButton`, the message would be "control table: no QPushButton found for Command2", which leads to the right row even though the row itself still exists.

I considered `static_assert` for all of this, as the header does for its counts. It would catch mistakes earlier, but the link between a kind and a Qt class exists only in the code that creates the widgets, so a compile-time check would need a second mapping from roles to kinds that could itself go out of date. A fixed assertion text also could not name the offending row. A `Q_ASSERT` would disappear from release builds and leave the null pointers as they are.

Nothing changes for a consistent table: each pointer passes through `required` untouched, the container found is the one `at` would have returned, and the order of creation stays the same. The exceptions leave the constructor, as the one from `containers.at` already does. The widgets created up to that point are children of the window, so the `QWidget` base destructor deletes them. What the user sees when an action fails is a separate matter and is not affected.

Any test that constructs the window with the present table pins down the normal path, and it should pass without being altered. The failing paths are harder to reach, because `kControls` is a compile-time constant and a test cannot hand the window a broken row. They can be checked by hand, by temporarily changing a row's kind, role or container and reading the resulting message.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,19 @@
                                      static_cast<std::uint8_t>(background.blue())}));
 }
 
+// The control itself; throws std::logic_error, telling the name and the class
+// asked for, when the control table gave the window no such control.
+template <typename Control> Control* required(Control* control, std::string_view name) {
+    if (control == nullptr) {
+        throw std::logic_error(std::string("control table: no ") +
+                               Control::staticMetaObject.className() + " found for " +
+                               std::string(name));
+    }
+    return control;
+}
+
 template <typename Control> Control* named(const QWidget& window, std::string_view name) {
-    return window.findChild<Control*>(fromUtf8(name));
+    return required(window.findChild<Control*>(fromUtf8(name)), name);
 }
 
 void showOptions(const std::vector<QRadioButton*>& buttons, const OptionGroup& group) {
@@ -144,12 +156,25 @@
 void MainWindow::buildControls() {
     std::map<std::string_view, QWidget*> containers{{kWindowName, this}};
     for (const ControlRow& row : kControls) {
-        QWidget* control = createControl(row, containers.at(row.container));
+        const auto container = containers.find(row.container);
+        if (container == containers.end()) {
+            throw std::out_of_range("control table: " + std::string(row.objectName) +
+                                    " stands in " + std::string(row.container) +
+                                    ", which is neither the window nor a frame before it");
+        }
+        QWidget* control = createControl(row, container->second);
         keep(row, control);
         if (row.kind == ControlKind::Frame) {
             containers.emplace(row.objectName, control);
         }
     }
+    // The table itself asserts that no divider and no result box is missing;
+    // the other controls the program works with are checked here.
+    required(inputs_[0], control::referenceBox);
+    required(inputs_[1], control::fsbBox);
+    required(calculateButton_, control::calculateButton);
+    required(exitButton_, control::exitButton);
+    required(credit_, control::creditLine);
     for (QLineEdit* box : results_) {
         box->installEventFilter(this);
     }
@@ -183,29 +208,29 @@
     const std::size_t index = row.role.index;
     switch (row.role.role) {
     case Role::ReferenceBox:
-        inputs_[0] = qobject_cast<PresetComboBox*>(control);
+        inputs_[0] = required(qobject_cast<PresetComboBox*>(control), row.objectName);
         break;
     case Role::FsbBox:
-        inputs_[1] = qobject_cast<PresetComboBox*>(control);
+        inputs_[1] = required(qobject_cast<PresetComboBox*>(control), row.objectName);
         break;
     case Role::PciDivider:
     case Role::AgpDivider: {
         OptionButtons& frame = row.role.role == Role::PciDivider ? pciOptions_ : agpOptions_;
         frame.resize(std::max(frame.size(), index + 1));
-        frame[index] = qobject_cast<QRadioButton*>(control);
+        frame[index] = required(qobject_cast<QRadioButton*>(control), row.objectName);
         break;
     }
     case Role::CalculateButton:
-        calculateButton_ = qobject_cast<QPushButton*>(control);
+        calculateButton_ = required(qobject_cast<QPushButton*>(control), row.objectName);
         break;
     case Role::ExitButton:
-        exitButton_ = qobject_cast<QPushButton*>(control);
+        exitButton_ = required(qobject_cast<QPushButton*>(control), row.objectName);
         break;
     case Role::ResultBox:
-        results_.at(index) = qobject_cast<QLineEdit*>(control);
+        results_.at(index) = required(qobject_cast<QLineEdit*>(control), row.objectName);
         break;
     case Role::CreditLine:
-        credit_ = qobject_cast<QLabel*>(control);
+        credit_ = required(qobject_cast<QLabel*>(control), row.objectName);
         break;
     default:
         break; // drawn, and never touched again
